The installation test stops short of several things that a host is promised by the GTK set-up. A refused application id or data directory is only checked for a null result, so a silent refusal, or one that disturbs the host's window, would pass. The web views made for a host's own pages are not covered. Stored preferences are written and read once, and the place of the library's own files is unchecked. The host's widgets are not looked at after the installation is let go. Please extend the test to cover these points, keeping its present checks.

The set-up makes promises to a host at three moments: when it refuses, while it stands, and when it is let go. The present checks are strongest on the middle moment and thin on the other two. For an unusable application id, the loop compares the result of `gtk::install` with `nullptr` and moves on to the next id. The attempt over the path `blocked` does the same. A null pointer tells the host that something went wrong, but nothing about what, and nothing about the state of its window.

The public header says that a refusal leaves its reason in the system log, both for unusable options and for a store that cannot be opened. So I want to measure the log around each of these attempts. I take `logged.size()` before the call and expect a larger size after it. If `logged` holds two lines when an id is tried and the refusal is silent, the present check passes, because the result is still null. With the new check, 2 is not greater than 2 and the test fails, naming the id.

I compare with `EXPECT_GT` rather than demand exactly one more line. The promise is that a reason is given, not that it takes one line, and opening a store may well have more than one thing to say. I also leave the wording of these messages alone. Fixing the text for each id would tie the test to phrasing that the header does not promise, and I would have to assume that the ids share one message.

The second half of a refusal is the host's window. After each refused id, and after the refused directory, the box should still be in the window, the entry should still be in the box, and the text should still be what the host typed. The same questions come up while the installation stands and after it is let go, so they belong in one helper, `expectHostsWidgets`. It takes a description of the moment and puts it in a `SCOPED_TRACE`, so that a failure says which of the calls it came from.

The helper asks a little more than the two checks it replaces. Today the test asks whether `entry` is in the window and still has its text. The helper asks both of those, and also whether `box` is in the window and is still the parent of `entry`. It does not require the box to be the window's direct child. The library may need a layer of its own around the content to present screens over it, and that is its business as long as the host's tree stays whole.

Visibility stays out of the helper on purpose. GTK 3 creates widgets hidden and GTK 4 creates them visible, and the refusals come before the window is shown. A visibility check there would fail on GTK 3 for a reason that has nothing to do with the library. The existing `gtk_widget_get_visible(box)` check stays where it is, and I repeat it after the installation is let go, when the box has already been shown.

For the refused directory there is one more thing worth pinning down. The path given as `dataDirectory` is a regular file, and a set-up that is too eager could replace it with a directory or truncate it. Reading the first line back and expecting `a file` catches both: a replaced or emptied file gives an empty string, whereas the present check would still see only the null result and pass.

While the installation stands, the test looks at `webContext()` but never asks for a web view. `newWebView` is what a hybrid host shows its page in, and the header describes it as floating, sharing cookies and local storage with the library, and having its own settings. I make two views, because one view alone cannot show that settings are separate. Each must be floating, and the two must have different `WebKitSettings` objects.

How the sharing is checked depends on the toolkit. With GTK 3, cookies and local storage belong to the web context, so I compare the view's context with `webContext()`. With WebKitGTK 6.0 they belong to the network session, so there I compare with `networkSession()`, which the header declares for that version alone. I sink the floating reference of each view before using it and drop it at the end. The views are not packed into a window and load no page, so no waiting on the main loop is needed.

The preferences check writes `kept` and reads it back, but it ignores what `setObject` answers. I expect that answer to be true, and I follow the key through its life: absent at first, then `kept`, then `replaced`, and absent again after `removeObject`. A store that kept the first value and ignored later writes would satisfy the present lines. Under the new ones it would answer `kept` where `replaced` is expected. The data directory is a fresh one for the run, so the key can safely be expected to be absent at the start.

The library's files have their own port, and the options say that the saved button page is kept in the data directory too. I therefore expect `applicationSupportDirectory()` to begin with `options.dataDirectory`. I compare only the beginning, because a subdirectory would be equally correct. A small file is then written there, read back and removed. This shows that the directory can be used through the installed port, not merely that its name looks right.

Finally, `checkout.reset()` is followed at present by destroying the window, so damage done while the installation is taken down could go unnoticed. The helper runs between the two, while the widgets should still be alive. I hold the ports through references inside a block that ends before the reset, so the test does not keep the store alive longer than the installation does. I do not try a second set-up after the reset, since the library allows one installation per process and promises nothing about starting again.

@@ -34,6 +34,17 @@
     }
 };
 
+// The host's box and the entry in it are in its window, with what was typed. (Not whether they
+// are visible: before the window is shown that differs between GTK 3 and GTK 4.)
+void expectHostsWidgets(GtkWidget* window, GtkWidget* box, GtkWidget* entry,
+                        const std::string& when) {
+    SCOPED_TRACE(when);
+    EXPECT_TRUE(gtk::isInWindow(box, GTK_WINDOW(window)));
+    EXPECT_TRUE(gtk::isInWindow(entry, GTK_WINDOW(window)));
+    EXPECT_EQ(gtk_widget_get_parent(entry), box);
+    EXPECT_EQ(gtk::testing::entryText(entry), "typed by the host");
+}
+
 TEST(Install, RefusesWhatCannotNameADirectoryAndSetsUpOverTheHostsOwnWidgets) {
     gtk::initToolkit();
     TempDir data;
@@ -60,7 +71,10 @@
         gtk::Options options;
         options.applicationId = id;
         options.dataDirectory = (data.path / "refused").string();
+        const auto linesBefore = logged.size();
         EXPECT_EQ(gtk::install(GTK_WINDOW(window), options), nullptr) << id;
+        EXPECT_GT(logged.size(), linesBefore) << "no reason given for: " << id;
+        expectHostsWidgets(window, box, entry, std::string("after the refused id: ") + id);
     }
     EXPECT_EQ(gtk::install(nullptr, "com.example.shop"), nullptr);
     EXPECT_FALSE(fs::exists(data.path / "refused"));
@@ -76,7 +90,15 @@
         options.applicationId = "com.example.shop";
         options.dataDirectory = (data.path / "blocked").string();
         options.keychain = gtk::KeychainStore::ApplicationStore;
+        const auto linesBefore = logged.size();
         EXPECT_EQ(gtk::install(GTK_WINDOW(window), options), nullptr);
+        EXPECT_GT(logged.size(), linesBefore) << "no reason given for the blocked directory";
+        expectHostsWidgets(window, box, entry, "after the refused directory");
+        // The file in the way is left as it was.
+        std::ifstream blocked(data.path / "blocked");
+        std::string contents;
+        std::getline(blocked, contents);
+        EXPECT_EQ(contents, "a file");
     }
 
     gtk::Options options;
@@ -92,14 +114,32 @@
     ASSERT_NE(checkout->screen(), nullptr);
     EXPECT_NE(checkout->webContext(), nullptr);
 
+    // The web views it makes for the host's own pages come floating, share the library's cookies
+    // and local storage, and have settings of their own.
+    WebKitWebView* page = checkout->newWebView();
+    WebKitWebView* secondPage = checkout->newWebView();
+    for (WebKitWebView* view : {page, secondPage}) {
+        ASSERT_NE(view, nullptr);
+        EXPECT_TRUE(g_object_is_floating(view));
+        g_object_ref_sink(view);
+#if GTK_MAJOR_VERSION >= 4
+        EXPECT_EQ(webkit_web_view_get_network_session(view), checkout->networkSession());
+#else
+        EXPECT_EQ(webkit_web_view_get_context(view), checkout->webContext());
+#endif
+    }
+    EXPECT_NE(page, secondPage);
+    EXPECT_NE(webkit_web_view_get_settings(page), webkit_web_view_get_settings(secondPage));
+    g_object_unref(page);
+    g_object_unref(secondPage);
+
     // The store is there, for its user only.
     struct stat info {};
     ASSERT_EQ(stat((data.path / "shop" / "storage.db").c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 0077, 0u);
 
     // The host's widgets are still in its window, as it made them.
-    EXPECT_TRUE(gtk::isInWindow(entry, GTK_WINDOW(window)));
-    EXPECT_EQ(gtk::testing::entryText(entry), "typed by the host");
+    expectHostsWidgets(window, box, entry, "while the installation stands");
     EXPECT_TRUE(gtk_widget_get_visible(box));
 
     // One installation per process: a second one, even over another window, is refused.
@@ -110,11 +150,35 @@
     EXPECT_NE(logged.back().find("set up already"), std::string::npos) << logged.back();
     gtk::destroyWindow(GTK_WINDOW(other));
 
-    // Values kept through the installed ports land in that store.
-    Platform::current().userDefaults->setObject("install-test", Value("kept"));
-    EXPECT_EQ(Platform::current().userDefaults->objectForKey("install-test"), Value("kept"));
+    // Values kept through the installed ports land in that store, until replaced or removed.
+    ASSERT_NE(Platform::current().userDefaults, nullptr);
+    ASSERT_NE(Platform::current().files, nullptr);
+    {
+        UserDefaults& defaults = *Platform::current().userDefaults;
+        EXPECT_FALSE(defaults.objectForKey("install-test").has_value());
+        EXPECT_TRUE(defaults.setObject("install-test", Value("kept")));
+        EXPECT_EQ(defaults.objectForKey("install-test"), Value("kept"));
+        EXPECT_TRUE(defaults.setObject("install-test", Value("replaced")));
+        EXPECT_EQ(defaults.objectForKey("install-test"), Value("replaced"));
+        defaults.removeObject("install-test");
+        EXPECT_FALSE(defaults.objectForKey("install-test").has_value());
 
+        // The library's own files are kept under the same data directory.
+        Files& files = *Platform::current().files;
+        const std::string support = files.applicationSupportDirectory();
+        EXPECT_EQ(support.rfind(options.dataDirectory, 0), 0u) << support;
+        ASSERT_TRUE(files.createDirectories(support));
+        const std::string path = joinPath(support, "install-test");
+        const ByteBuffer bytes = {'k', 'e', 'p', 't'};
+        EXPECT_TRUE(files.writeAtomically(path, bytes));
+        EXPECT_EQ(files.read(path), bytes);
+        EXPECT_TRUE(files.remove(path));
+    }
+
+    // Letting the installation go leaves the host its widgets, still shown.
     checkout.reset();
+    expectHostsWidgets(window, box, entry, "after the installation is let go");
+    EXPECT_TRUE(gtk_widget_get_visible(box));
     gtk::destroyWindow(GTK_WINDOW(window));
     Platform::install({});
 }
